The tests for the provider entry leave several stored fields unpinned. No round trip gives m3uUrl or plexMachineId a value, and two text fields stored under each other's keys would pass unnoticed. Wrong types are tried for only two of the seven optional texts, and the copy test checks three carried-over fields. Users' saved sources depend on these keys, so please pin them all: each optional text under its own key both ways, the key order of the stored text, each kind's written name, more bad required fields, and a copy that keeps everything except name and limit.

The weakness here is in what the tests give values to, more than in what they compare. The end of roundTrip compares every field of back, but m3uUrl and plexMachineId are compared with an empty optional. Those two fields are therefore only ever seen as null on the way out and as absent on the way back. Nothing in that test shows that a real value survives in either of them.

Take a reader that looks for plexMachineId under a wrong key. In roundTrip the entry has no plexMachineId, so toJson writes null, the reader finds nothing under the wrong key, and back.plexMachineId is empty as expected. The test passes, while a stored machine id would be lost on every load.

A round trip also has a blind spot of its own: it can't see a mistake made the same way in both directions. Suppose token and userId are swapped in toJson and in fromJson. A token of "x" and a userId of "y" are written under each other's keys, read back through the same swap, and arrive where they started. All comparisons hold, yet entries that are already saved would be read wrongly. Only a check against literal key names catches this.

So the central new test is optionalTextUnderItsOwnKey, with one row per optional text. It builds a minimal entry with the text "value" under one key, reads it, and expects exactly that field to be filled and everything else to stay at its default. It then writes the entry again and expects "value" under the same key and null under the other six.

For the wrong plexMachineId key, the row of that name reads an entry with no machine id, the comparison yields "plexMachineId" instead of an empty string, and the row fails. For the swap, the token row finds the text in userId, so the comparison yields "token, userId". Both mistakes pass under the present checks.

Comparing whole entries needs a helper, because the struct deliberately has no value equality: code compares sources by id. Adding an operator== for the tests' sake would go against that decision, so the comparison belongs in the test class. differingFields goes through the fields and returns the names of those that differ, joined into one string. I return a string and not a list so that a failed QCOMPARE prints the names themselves; a list comparison may report little more than the two sizes.

The optional texts are all std::optional<QString>, so a small table of key and member pointer describes them. The same table drives the comparison, the filled example entry, the per-key rows and the wrong-type rows. With a hand-written row for each purpose, it would be easy to forget one field in one of the places, which is how the present gaps look.

I keep these helpers as static members of TestIptvProvider, above the private slots. Test files are built together in batches, so a free function, even in an unnamed namespace, could collide with the same name in another file. Because they stand outside the slots section, Qt Test does not take them for tests.

The order of the keys matters too. QJsonObject sorts its keys, and the application has a writer that takes the order from IptvProvider::jsonOrder(). The new storedKeysFollowTheFields compares that order with the twelve literal names, then writes a filled entry and checks that each quoted key stands later in the text than the one before it. A missing key gives position -1, which is never greater than the previous position, so it fails as well. The example values have the form "value of token", so a quoted key can't match a value by accident.

That test also reads the written text back and compares it with the filled entry, which gives m3uUrl and plexMachineId their missing round trip. In roundTrip itself, the comment says the text is made as the store writes it, but the code uses QJsonDocument and not the application's writer. I run the same entry through both texts. The single comparison covers all twelve fields that were compared one by one, and it still tells an absent optional from an empty string, since the two are unequal as std::optional values.

The kind is only checked on reading in every_kind_by_name. A kind written under a wrong name would make the saved entry unreadable or turn it into another kind, so the loop should also write the entry and compare the stored name with the one it was read from. For the emby pass, that means toJson has to hold "emby" under kind.

The failing entries cover a missing id and a numeric name, but not a missing name, a missing kind, a numeric id or a numeric kind. Among the optional texts, only server and token get a wrong type. I add the four required cases and one row with the number 7 under each optional text. fromJson promises a ProgrammingError for a wrong type, so these rows pin behaviour that is already declared. I leave out a null under a required key, since that would first have to be checked in the implementation.

In copyWithKeepsTheRest, the entry sets id, name, kind, server, password and limit, and only id, server and password are checked as carried over. If copyWith forgot shared, the copy would hold false, and so does the source, so nothing would show. Starting from the filled entry, shared is true and the comparison would yield "shared". The expected value is the source with name "New" and limit 7. The filled entry starts with a limit of 3, so the change of limit is visible, and a second comparison confirms that the source keeps its own values.

One limit remains: the table and differingFields have to be extended by hand when the struct gains a field. The literal key list helps here, because a new key in jsonOrder() makes that comparison fail and leads the maintainer to this class. Since I infer the implementation from its declared contract, every new expectation should follow from that contract or from a check that already exists, and none should demand a change in the program.

@@ -4,14 +4,19 @@
  * runs the _data slot first, then calls the slot of the same name once per row, so each QFETCH
  * variable must carry the name and type of its column. The reading tests start from a minimal
  * object with id, name and kind and change one key. A connection limit that can't be used is
- * replaced quietly, while a wrong type in a text field or an unknown kind has to throw.
+ * replaced quietly, while a wrong type in a text field or an unknown kind has to throw. The struct
+ * has no equality of its own, so tests that cover a whole entry compare it through a helper that
+ * names the fields that differ.
  */
 #include "test_main.h"
 #include "data/channel.h"
 #include "data/sources/iptv_provider.h"
 #include "platform/errors.h"
+#include "platform/json_writer.h"
 
 #include <QJsonDocument>
+#include <QList>
+#include <QStringList>
 #include <QTest>
 
 using namespace velmora;
@@ -21,6 +26,61 @@
 class TestIptvProvider : public QObject
 {
     Q_OBJECT
+
+    // The helpers are members and not free functions, because test files are built together in
+    // batches and a free name could collide with one from another file.
+    struct OptionalText
+    {
+        const char *key;
+        std::optional<QString> IptvProvider::*member;
+    };
+
+    // Every field that may be absent, with its JSON key.
+    static QList<OptionalText> optionalTexts()
+    {
+        return {{"server", &IptvProvider::server},
+                {"username", &IptvProvider::username},
+                {"password", &IptvProvider::password},
+                {"m3uUrl", &IptvProvider::m3uUrl},
+                {"token", &IptvProvider::token},
+                {"userId", &IptvProvider::userId},
+                {"plexMachineId", &IptvProvider::plexMachineId}};
+    }
+
+    // No field keeps its default and no two texts are alike, so a lost or misplaced field shows.
+    static IptvProvider fullProvider()
+    {
+        IptvProvider provider;
+        provider.id = "full_1";
+        provider.name = "Full entry";
+        provider.kind = ProviderKind::plex;
+        provider.connectionLimit = 3;
+        provider.shared = true;
+        for (const OptionalText &text : optionalTexts())
+            provider.*text.member = QString("value of %1").arg(QString(text.key));
+        return provider;
+    }
+
+    // The names of the fields that differ, as one string so that a failed QCOMPARE prints them.
+    static QString differingFields(const IptvProvider &left, const IptvProvider &right)
+    {
+        QStringList names;
+        if (left.id != right.id)
+            names << "id";
+        if (left.name != right.name)
+            names << "name";
+        if (left.kind != right.kind)
+            names << "kind";
+        for (const OptionalText &text : optionalTexts()) {
+            if (left.*text.member != right.*text.member)
+                names << QString(text.key);
+        }
+        if (left.connectionLimit != right.connectionLimit)
+            names << "connectionLimit";
+        if (left.shared != right.shared)
+            names << "shared";
+        return names.join(", ");
+    }
 
 private Q_SLOTS:
     // Expected rule: a number is cut to its whole part, text must be a whole integer apart from
@@ -86,6 +146,30 @@
         QCOMPARE(IptvProvider::fromJson(json).shared, expected);
     }
 
+    // The JSON keys are the field names, and the application's writer puts them in the order of the
+    // fields, although QJsonObject itself keeps them sorted.
+    void storedKeysFollowTheFields()
+    {
+        const QStringList keys{"id", "name", "kind", "server", "username", "password",
+                               "connectionLimit", "m3uUrl", "shared", "token", "userId",
+                               "plexMachineId"};
+        QCOMPARE(IptvProvider::jsonOrder().keys(), keys);
+
+        const IptvProvider provider = fullProvider();
+        const QByteArray text = writeJson(provider.toJson(), IptvProvider::jsonOrder());
+        qsizetype previous = -1;
+        for (const QString &key : keys) {
+            const QByteArray quoted = '"' + key.toUtf8() + '"';
+            // A key that is missing gives -1 and fails here too.
+            const qsizetype position = text.indexOf(quoted);
+            QVERIFY2(position > previous, qPrintable(key));
+            previous = position;
+        }
+
+        const IptvProvider back = IptvProvider::fromJson(QJsonDocument::fromJson(text).object());
+        QCOMPARE(differingFields(back, provider), QString());
+    }
+
     void roundTrip()
     {
         IptvProvider provider;
@@ -112,23 +196,14 @@
         QCOMPARE(json.value("connectionLimit"), QJsonValue(4));
         QCOMPARE(json.value("shared"), QJsonValue(true));
 
-        // Through text, as the store writes it.
-        const IptvProvider back =
-            IptvProvider::fromJson(QJsonDocument::fromJson(QJsonDocument(json).toJson()).object());
-        QCOMPARE(back.id, provider.id);
-        QCOMPARE(back.name, provider.name);
-        QCOMPARE(back.kind, provider.kind);
-        QCOMPARE(back.server, provider.server);
-        QCOMPARE(back.username, provider.username);
-        QCOMPARE(back.password, provider.password);
-        QCOMPARE(back.connectionLimit, 4);
-        // The null written for m3uUrl must come back as an absent optional, not as an empty
-        // string.
-        QCOMPARE(back.m3uUrl, std::optional<QString>());
-        QCOMPARE(back.shared, true);
-        QCOMPARE(back.token, provider.token);
-        QCOMPARE(back.userId, provider.userId);
-        QCOMPARE(back.plexMachineId, std::optional<QString>());
+        // Through Qt's own text and through the text of the application's writer. The null written
+        // for m3uUrl and plexMachineId must come back as an absent optional; an empty string would
+        // count as a difference.
+        for (const QByteArray &text :
+             {QJsonDocument(json).toJson(), writeJson(json, IptvProvider::jsonOrder())}) {
+            const IptvProvider back = IptvProvider::fromJson(QJsonDocument::fromJson(text).object());
+            QCOMPARE(differingFields(back, provider), QString());
+        }
     }
 
     // An out-of-range limit can be set on the struct directly, so the range has to hold after a
@@ -162,6 +237,38 @@
                                          {ProviderKind::plex, "plex"}}) {
             const QJsonObject json{{"id", "a"}, {"name", "A"}, {"kind", name}};
             QCOMPARE(IptvProvider::fromJson(json).kind, kind);
+            // The kind is stored by the same name it is read from.
+            QCOMPARE(IptvProvider::fromJson(json).toJson().value("kind"), QJsonValue(name));
+        }
+    }
+
+    // A round trip can't see two keys swapped both in reading and in writing, so each optional text
+    // is set alone under its literal key and looked for there again.
+    void optionalTextUnderItsOwnKey_data()
+    {
+        QTest::addColumn<QString>("key");
+        for (const OptionalText &text : optionalTexts())
+            QTest::addRow("%s", text.key) << QString(text.key);
+    }
+    void optionalTextUnderItsOwnKey()
+    {
+        QFETCH(QString, key);
+        IptvProvider expected;
+        expected.id = "a";
+        expected.name = "A";
+        expected.kind = ProviderKind::m3u;
+        for (const OptionalText &text : optionalTexts()) {
+            if (key == QString(text.key))
+                expected.*text.member = "value";
+        }
+        const QJsonObject json{{"id", "a"}, {"name", "A"}, {"kind", "m3u"}, {key, "value"}};
+        const IptvProvider provider = IptvProvider::fromJson(json);
+        QCOMPARE(differingFields(provider, expected), QString());
+
+        const QJsonObject written = provider.toJson();
+        for (const OptionalText &text : optionalTexts()) {
+            const QString other(text.key);
+            QCOMPARE(written.value(other), other == key ? QJsonValue("value") : QJsonValue(QJsonValue::Null));
         }
     }
 
@@ -174,11 +281,20 @@
         QTest::addRow("unknown kind") << QJsonObject{{"id", "a"}, {"name", "A"}, {"kind", "stalker"}};
         QTest::addRow("kind in capitals") << QJsonObject{{"id", "a"}, {"name", "A"}, {"kind", "Xtream"}};
         QTest::addRow("missing id") << QJsonObject{{"name", "A"}, {"kind", "m3u"}};
+        QTest::addRow("missing name") << QJsonObject{{"id", "a"}, {"kind", "m3u"}};
+        QTest::addRow("missing kind") << QJsonObject{{"id", "a"}, {"name", "A"}};
+        QTest::addRow("numeric id") << QJsonObject{{"id", 1}, {"name", "A"}, {"kind", "m3u"}};
+        QTest::addRow("numeric kind") << QJsonObject{{"id", "a"}, {"name", "A"}, {"kind", 1}};
         QTest::addRow("numeric name") << QJsonObject{{"id", "a"}, {"name", 3}, {"kind", "m3u"}};
         QTest::addRow("numeric server")
             << QJsonObject{{"id", "a"}, {"name", "A"}, {"kind", "xtream"}, {"server", 80}};
         QTest::addRow("boolean token")
             << QJsonObject{{"id", "a"}, {"name", "A"}, {"kind", "plex"}, {"token", true}};
+        // The same wrong type under every optional text, so that none of them is read leniently.
+        for (const OptionalText &text : optionalTexts()) {
+            QTest::addRow("number under %s", text.key)
+                << QJsonObject{{"id", "a"}, {"name", "A"}, {"kind", "m3u"}, {QString(text.key), 7}};
+        }
     }
     void badEntriesFail()
     {
@@ -190,20 +306,13 @@
     // over, and the source keeps its own name.
     void copyWithKeepsTheRest()
     {
-        IptvProvider provider;
-        provider.id = "p1";
-        provider.name = "Old";
-        provider.kind = ProviderKind::xtream;
-        provider.server = "http://s";
-        provider.password = "pw";
-        provider.connectionLimit = 2;
+        const IptvProvider provider = fullProvider();
         const IptvProvider copy = provider.copyWith("New", 7);
-        QCOMPARE(copy.name, QString("New"));
-        QCOMPARE(copy.connectionLimit, 7);
-        QCOMPARE(copy.id, provider.id);
-        QCOMPARE(copy.server, provider.server);
-        QCOMPARE(copy.password, provider.password);
-        QCOMPARE(provider.name, QString("Old"));
+        IptvProvider expected = fullProvider();
+        expected.name = "New";
+        expected.connectionLimit = 7;
+        QCOMPARE(differingFields(copy, expected), QString());
+        QCOMPARE(differingFields(provider, fullProvider()), QString());
     }
 
     void filmOrEpisodeByIdForm_data()
